The authored-content tests play the rifts only until the first matrix fragment is due, and then they stop. Nothing in these tests checks that a recalibration with the authored values really pays that fragment, or that the player has to wait for it. Content that makes a fragment due but never delivers it would still pass. Please cover this step with the real content: the wait lies within the authored limits, nothing is paid halfway through, and afterwards the fragments are in stock and the essence is spent. The existing check on the number of syntheses must stay as strict as it is.

TheFirstFragmentComesAfterAHandfulOfSyntheses runs syntheses until CalculateSMFToGain reaches 1.0 and then checks that the count lies between 2 and 8. That value is only what a recalibration would pay. The test ends there, so StartRecalibration is never called on the authored values, and the number it has just waited for is never turned into stock.

Suppose the loop ends after 5 syntheses. The present bounds accept 5, and the test passes whether or not a recalibration can start, how long it lasts, or what it pays. With the added case, the same state is carried on through the wait, and a fragment that never arrives makes the check on the stock fail.

The new case needs the same realm in the same state, so the main question is how to share the play. Copying the loop would leave two versions of the opening to keep in step. Appending the recalibration to the existing test would mix two questions under one name, and a failed count would be harder to tell from a failed payment. I therefore turn the existing body into a fixture method, PlayToTheFirstFragment, and let both tests call it. The count becomes the fixture member syntheses, which starts at 0 for each test because GoogleTest builds a new fixture object every time.

The method contains ASSERT checks, and those return only from the function they stand in. It must therefore return void, and each caller has to stop when one of them fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so a refused synthesis ends the test instead of letting it go on with a half-played realm. The limit of 1000 also stays in the loop. If it is reached, the count test fails on its upper bound of 8, while the new test fails on its requirement of at least one fragment. The comment about the limit has to change, since the upper bound no longer follows in the same function.

In the new test I read the fragments before starting, because the recalibration spends the essence they are calculated from. I then take the wait from RecalibrationDuration rather than writing seconds into the test, so a rebalance of the content does not break it for no reason. The wait must still lie between recalibrationMinTime and recalibrationMaxTime as they stand on the component once the content has been applied.

The timer is advanced in two steps. After half the wait, the recalibration must still be running and the stock must be unchanged, which shows that the payment is not immediate. With the component's own defaults, one fragment gives 180 + 15 = 195 seconds, so the first step is 97.5 seconds. The second step is another full wait, which brings the total to 292.5 seconds. I overshoot on purpose: two halves in float could in principle stop just short of the end, and this test is not about rounding. The authored numbers may differ from those defaults, but the same steps work for any positive wait.

At the end, the recalibration must be over, the stock must have grown by exactly the fragments read at the start, and Eternum Essence must be 0. Exact comparison is safe for the fragments because the formula takes a floor, so they are whole numbers. I compare against the stock read before the start rather than assuming that it is 0. The last check follows from the documented rule that a recalibration turns all of the essence into fragments.

The rule that every converter returns to 10 % belongs to the recalibration as well, but it is about the state machine rather than the authored balance, so I leave it out here. The two bounds on the number of syntheses keep their values. The opening comment of the file lists what the balance tests check, so it should mention the recalibration too.

@@ -2,8 +2,9 @@
  * These tests check the rifts' authored data in two ways. Small JSON texts assembled by the
  * helpers go through the readers, which must either return filled records or add a fault naming
  * the place. The real content directory is then loaded to check the balance: how many syntheses
- * the first fragment takes, and how long forty scaled hours last. Loaded assets live in a store
- * shared by the whole process, so the tests clear it before and after use.
+ * the first fragment takes, whether a recalibration then pays it after its wait, and how long
+ * forty scaled hours last. Loaded assets live in a store shared by the whole process, so the tests
+ * clear it before and after use.
  */
 #include <cmath>
 #include <map>
@@ -170,9 +171,16 @@
         RiftsTest::TearDown();
         Engine::DataAssets::Clear();
     }
+
+    // Builds the realm with the authored values and runs syntheses until a fragment is due. It
+    // holds fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheFirstFragment();
+
+    // How many syntheses PlayToTheFirstFragment has run.
+    int syntheses = 0;
 };
 
-TEST_F(AuthoredRiftsTest, TheFirstFragmentComesAfterAHandfulOfSyntheses)
+void AuthoredRiftsTest::PlayToTheFirstFragment()
 {
     // These point at records in the shared store, so they may be used only until it is cleared in
     // TearDown.
@@ -195,9 +203,8 @@
     for (const auto& [type, stock] : opening)
         SetStock(type, stock);
 
-    int syntheses = 0;
-    // The limit of 1000 ends the loop if the content never yields a fragment. The upper bound
-    // below then fails instead of the test hanging.
+    // The limit of 1000 ends the loop if the content never yields a fragment. A check in the
+    // calling test then fails instead of the test hanging.
     while (synthesis->CalculateSMFToGain() < 1.0 && syntheses < 1000)
     {
         // Goes round the stocks in turn: runs 0 to 4 use each of the five once, and run 5 begins
@@ -213,9 +220,38 @@
         synthesis->UpdateTimers(Converter(type).Duration());
         ++syntheses;
     }
+}
+
+TEST_F(AuthoredRiftsTest, TheFirstFragmentComesAfterAHandfulOfSyntheses)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstFragment());
     // The lower bound guards the other side of the balance: a single synthesis must not be enough.
     EXPECT_GE(syntheses, 2);
     EXPECT_LE(syntheses, 8);
+}
+
+TEST_F(AuthoredRiftsTest, ARecalibrationPaysTheFirstFragmentAfterItsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstFragment());
+    // Read before the start, because the recalibration spends the essence this is calculated from.
+    const double fragments = synthesis->CalculateSMFToGain();
+    ASSERT_GE(fragments, 1.0);
+    const double stockBefore = Refs::StabilizedMatrixFragments();
+    const float wait = synthesis->RecalibrationDuration(fragments);
+    EXPECT_GE(wait, synthesis->recalibrationMinTime);
+    EXPECT_LE(wait, synthesis->recalibrationMaxTime);
+
+    synthesis->StartRecalibration();
+    ASSERT_TRUE(Refs::Recalibrating());
+    synthesis->UpdateTimers(wait / 2.0f);
+    EXPECT_TRUE(Refs::Recalibrating()) << "over after half of " << wait << " s";
+    EXPECT_EQ(Refs::StabilizedMatrixFragments(), stockBefore) << "nothing is paid before the end";
+
+    // Another full wait and not just the other half, so that rounding cannot leave a rest.
+    synthesis->UpdateTimers(wait);
+    EXPECT_FALSE(Refs::Recalibrating());
+    EXPECT_EQ(Refs::StabilizedMatrixFragments(), stockBefore + fragments);
+    EXPECT_EQ(Refs::EternumEssence(), 0.0);
 }
 
 // Forty hours of scaled time in the rifts (the last lore key) within a day of play once the clock's upgrades of
